Opening Default Properties For New Circuits builds the inner pages of all six tabs at once, although most visits use one tab. Each accepted number format change on the plot format page also writes every format description again, when one record changed. Make the sheet do just the work that the user's actions call for: a tab's inner pages should come into being when that tab is first initialised, so its `pages` list is empty until then, and an accepted format should refresh its own description. Tabs, page order, remembered start pages, and OK and Cancel stay as they are.

The constructor of `CPreferencesDefaultSheet` does two jobs today. It creates six outer tabs, and it fills the `pages` vector of each one. The counts are three pages for schematics, two for SPICE texts and three each for analysis plots, 3D plots, histograms and performance plots. That makes 17 page objects, together with whatever entry lists and tool bar data they take in, before the window appears.

Most of that work is wasted in a normal visit. A property page in this program is created when it is first shown, so a tab that the user never selects never reaches `OnInitDialog`. That function is where `pages` is handed to the child sheet. For an unvisited tab the page objects are therefore built, never added to a child, and destroyed with the sheet.

An example makes the size clear. Suppose the sheet opens on the schematics tab and the user changes a colour and presses OK. The present lines build all 17 pages, and 14 of them are never used. With the new lines the constructor builds none, and the schematics tab builds its three when it is initialised. If the user also looks at the histogram tab, three more are built then, for a total of six.

The direct remedy is to keep the list of pages for each tab as something to run later. The constructor still names the contents of each tab in the same place and in the same order, but it wraps them in a small lambda that appends to a page list. A reader still finds the whole layout of the sheet in one constructor, which I would like to keep.

The tab has to hold that function somewhere. `CPrefDefaultPage` is declared in the header, and I do not want to change its public shape for an optimisation. A derived class in the anonymous namespace, `CPrefLazyPage`, carries the function and overrides `OnInitDialog`. It makes the pages and then calls the base version, which adds them to `child` and creates the child sheet exactly as it does now. The vector `tabs` already holds pointers to the base class, so the derived objects go into it unchanged.

A plain function pointer is enough for the maker. None of the lambdas captures anything, because every page is built from constants and free functions, so each lambda converts to the pointer type by itself. A `std::function` would work as well, but it would allow captures of the constructor's locals, which are gone by the time the tab is initialised. The pointer type rules that mistake out at compile time.

I also considered creating the outer tabs lazily, but that does not work. The sheet needs all six captions for its tab control, and `InnerStartPage` takes its index from the order in which the tabs are created. The outer tabs therefore stay eager. The first tab still gets index 0 and the last index 5, so each tab reopens on the inner page remembered for it.

The override makes pages only if `pages` is still empty. In the ordinary flow a tab is initialised once and the check always passes. It matters if the same tab object is ever initialised again, because then a second set would be appended to the first. With the check, the maker runs at most once for a tab, and the pages given to the child stay the ones that `pages` owns.

Timing changes in one respect that is worth stating. Functions such as `CircuitDefaultEntries` and `HistogramDefaultEntries` now run when their tab is initialised instead of when the sheet is constructed. The pages of different tabs serve different window kinds, so one tab should not disturb what another reads later. Pages probably take their opening values in their own `OnInitDialog` anyway, but it should be checked that no default page relies on a value taken before the sheet was shown.

The other visible difference is the public `pages` member. Code that constructs the sheet and looks at `tabs[2]->pages` straight away finds three pages today and finds an empty vector afterwards. The command in the main frame only calls `OnDefaultProperties`, so it does not touch this. Anything else that inspects the inner pages has to activate the tab first. OK and Cancel are safe for unvisited tabs, because the tab passes them on only when its child window exists.

The second piece of waste is in `CPrefDefaultFormatPage`. After the format dialog ends with OK, the page calls `ShowFormats`, which formats and sets the text of all its descriptions. The dialog was given only `&formats_[f]`, so only that record can differ. Take button 19739 on the analysis page. Its index is 2, and the present lines write six texts, while text 19752 is the only one that can change. The new lines write just that one. On the performance page the same click goes from four text updates to one.

For this I split out `ShowFormat(int f)`, which writes one description, and let `ShowFormats` loop over the records for the initial fill. The limit moves into `ShowFormat`: the analysis page shows all six records and the performance page only the four below `kOptimizer`. Keeping the limit there means that both callers obey the same rule, so the performance page still never writes texts 19751 or 19755. Putting it in the loop alone would leave the single update unguarded.

Two comments become false and need mending. The description at the top says that the constructor fills each tab's list of inner pages, and the comment in `CPrefDefaultPage::OnInitDialog` gives the same reason for adding the pages there. Both should say that the pages are made when the tab is initialised. The note on index order in the constructor still holds, but its remark on raw pointers now concerns only the one given to `AddPage`, since the helper no longer returns the tab.

A test should construct the sheet and check that there are six tabs whose `pages` are all empty. It should then run the sheet through a modal runner, activate each tab in turn, and expect 3, 2, 3, 3, 3 and 3 pages, with the tabs not yet visited still empty. A second case should press OK after visiting one tab and confirm that a changed default is stored. For the format page, accepting a new format for one record should change that record's text, leave the other texts as they were, and mark the page as modified.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the tabbed sheet that edits the program-wide defaults for new windows. The
- * sheet's constructor makes one outer tab per window kind and fills that tab's list of inner
- * pages; when the tab is initialised it hands them to a child sheet created inside itself. OK and
+ * sheet's constructor makes one outer tab per window kind, with a function that makes its inner
+ * pages; once initialised, the tab makes them and shows them in a child sheet inside itself. OK and
  * Cancel then pass from the outer tab to its child sheet. Some pages hold pointers straight into
  * the defaults, while the plot format page edits copies and writes them back on OK. Start pages
  * and the sheet's position sit in statics that outlive each sheet, and the settings file is saved
@@ -131,7 +131,8 @@
         CFormatDlg dialog(this, &formats_[f]);
         if (dialog.DoModal() == IDOK) {
           SetModified(true);
-          ShowFormats();
+          // The dialog had this one record, so the other descriptions still hold.
+          ShowFormat(f);
         }
         return true;
       }
@@ -169,11 +170,14 @@
   static constexpr UINT kButtons[kFormats] = {19736, 19737, 19739, 19740, 18976, 19756};
   static constexpr UINT kTexts[kFormats] = {19748, 19749, 19752, 19753, 19751, 19755};
 
-  void ShowFormats() {
+  // Describes one record beside its button.
+  void ShowFormat(int f) {
     // kOptimizer serves as a count here: its value 4 limits the performance page to the scale and
     // value formats, while the analysis page describes all six.
-    for (int f = 0; f < (analysis_ ? kFormats : kOptimizer); ++f)
-      SetDlgItemText(kTexts[f], NumFormat::Describe(formats_[f]));
+    if (f < (analysis_ ? kFormats : kOptimizer)) SetDlgItemText(kTexts[f], NumFormat::Describe(formats_[f]));
+  }
+  void ShowFormats() {
+    for (int f = 0; f < kFormats; ++f) ShowFormat(f);
   }
 
   // Chooses between the g2d fields (true) and the pfm fields (false) of Preferences.
@@ -181,6 +185,29 @@
   NumFormat formats_[kFormats];
 };
 
+using PageList = std::vector<std::unique_ptr<CPropertyPage2>>;
+
+// A tab that makes its inner pages when it is initialised, which happens
+// when it is first shown: a tab the user never opens costs no pages.
+class CPrefLazyPage : public CPrefDefaultPage {
+ public:
+  // A plain function pointer: the function runs long after the sheet's constructor has returned, so
+  // it must not capture anything from there.
+  using MakePages = void (*)(PageList& pages);
+
+  CPrefLazyPage(UINT captionId, int* startPage, MakePages makePages)
+      : CPrefDefaultPage(captionId, startPage), makePages_(makePages) {}
+
+  bool OnInitDialog() override {
+    // Made once; the base class then hands them to the child sheet.
+    if (pages.empty()) makePages_(pages);
+    return CPrefDefaultPage::OnInitDialog();
+  }
+
+ private:
+  MakePages makePages_;
+};
+
 }  // namespace
 
 CPrefDefaultPage::CPrefDefaultPage(UINT captionId, int* startPage)
@@ -188,8 +215,8 @@
 
 bool CPrefDefaultPage::OnInitDialog() {
   CPropertyPage2::OnInitDialog();
-  // The pages are added here and not in the constructor, because the sheet fills `pages` after
-  // constructing the tab. The child gets raw pointers; `pages` keeps ownership.
+  // The pages are added here and not in the constructor, because `pages` is filled only when the
+  // tab is initialised. The child gets raw pointers; `pages` keeps ownership.
   for (auto& page : pages) child.AddPage(page.get());
   child.CreateChildSheet(this, GetClientRect());
   return true;
@@ -207,36 +234,43 @@
 
 CPreferencesDefaultSheet::CPreferencesDefaultSheet(CWnd* parent)
     : CPropertySheet2("Default Properties For New Circuits", &SheetPosition(), parent, &OuterStartPage()) {
-  auto tab = [&](UINT caption) {
+  auto tab = [&](UINT caption, CPrefLazyPage::MakePages makePages) {
     // tabs.size() is read before the new tab is stored, so the first tab gets index 0. The raw
-    // pointers handed out stay valid as the vector grows, since it holds unique_ptrs.
-    tabs.push_back(std::make_unique<CPrefDefaultPage>(caption, InnerStartPage(int(tabs.size()))));
+    // pointer given to AddPage stays valid as the vector grows, since it holds unique_ptrs.
+    int* startPage = InnerStartPage(int(tabs.size()));
+    tabs.push_back(std::make_unique<CPrefLazyPage>(caption, startPage, makePages));
     AddPage(tabs.back().get());
-    return tabs.back().get();
   };
-  CPrefDefaultPage* schematics = tab(kTabSchematics);
-  schematics->pages.push_back(ColorFontPageOf(CircuitDefaultEntries(), kColorFontTemplate));
-  schematics->pages.push_back(TitleBlockPageOfDefaults());
-  schematics->pages.push_back(ToolBarPageOf(kKindCircuit));
-  CPrefDefaultPage* texts = tab(kTabSpiceFiles);
-  texts->pages.push_back(ColorFontPageOf(TextDefaultEntries(), kColorFontTemplate));
-  texts->pages.push_back(ToolBarPageOf(kKindSpiceText));
-  CPrefDefaultPage* plots = tab(kTabAnalysisPlots);
-  plots->pages.push_back(std::make_unique<CPrefDefaultFormatPage>(true));
-  plots->pages.push_back(DefaultPlotColorPage(true));
-  plots->pages.push_back(ToolBarPageOf(kKindPlot2D));
-  CPrefDefaultPage* plots3d = tab(kTab3DPlots);
-  plots3d->pages.push_back(Graph3DDefaultColorPage());
-  plots3d->pages.push_back(FontPageOf(kAttrPlot3DFirst + 1));
-  plots3d->pages.push_back(Graph3DDefaultFormatPage());
-  CPrefDefaultPage* histograms = tab(kTabHistograms);
-  histograms->pages.push_back(ColorFontPageOf(HistogramDefaultEntries(), kHistogramColorTemplate));
-  histograms->pages.push_back(FontPageOf(kAttrHistogramFirst + 1));
-  histograms->pages.push_back(ToolBarPageOf(kKindHistogram));
-  CPrefDefaultPage* performance = tab(kTabPerformancePlots);
-  performance->pages.push_back(std::make_unique<CPrefDefaultFormatPage>(false));
-  performance->pages.push_back(DefaultPlotColorPage(false));
-  performance->pages.push_back(ToolBarPageOf(kKindPerformancePlot));
+  // The functions only run when their tab is initialised.
+  tab(kTabSchematics, [](PageList& pages) {
+    pages.push_back(ColorFontPageOf(CircuitDefaultEntries(), kColorFontTemplate));
+    pages.push_back(TitleBlockPageOfDefaults());
+    pages.push_back(ToolBarPageOf(kKindCircuit));
+  });
+  tab(kTabSpiceFiles, [](PageList& pages) {
+    pages.push_back(ColorFontPageOf(TextDefaultEntries(), kColorFontTemplate));
+    pages.push_back(ToolBarPageOf(kKindSpiceText));
+  });
+  tab(kTabAnalysisPlots, [](PageList& pages) {
+    pages.push_back(std::make_unique<CPrefDefaultFormatPage>(true));
+    pages.push_back(DefaultPlotColorPage(true));
+    pages.push_back(ToolBarPageOf(kKindPlot2D));
+  });
+  tab(kTab3DPlots, [](PageList& pages) {
+    pages.push_back(Graph3DDefaultColorPage());
+    pages.push_back(FontPageOf(kAttrPlot3DFirst + 1));
+    pages.push_back(Graph3DDefaultFormatPage());
+  });
+  tab(kTabHistograms, [](PageList& pages) {
+    pages.push_back(ColorFontPageOf(HistogramDefaultEntries(), kHistogramColorTemplate));
+    pages.push_back(FontPageOf(kAttrHistogramFirst + 1));
+    pages.push_back(ToolBarPageOf(kKindHistogram));
+  });
+  tab(kTabPerformancePlots, [](PageList& pages) {
+    pages.push_back(std::make_unique<CPrefDefaultFormatPage>(false));
+    pages.push_back(DefaultPlotColorPage(false));
+    pages.push_back(ToolBarPageOf(kKindPerformancePlot));
+  });
 }
 
 bool CPreferencesDefaultSheet::OnInitDialog() {
